If a sort or an append ever ties a player-row list into a loop, the `Order` helper in the list tests never returns: it repeats the same back-link failure and keeps growing its result. The test should instead fail once for the loop and finish, with the list still safe to destroy. A failure in the score-sort cases should also say which input rows it belongs to.

`Order` walks from `Get_First` through `Get_Next` until it meets a null pointer, and that is its only way out. It is meant to catch wrong links, yet it relies on the forward links being sound enough to end. `Short` relinks the rows in place, so a mistake there could plausibly produce a loop. In that case `Order` never reaches the `m_pLast` and `m_Count` checks, and `out` grows until memory runs out.

Take rows 1, 2 and 3 with the last `m_pNext` pointing back at row 1. Today the first lap passes, then row 1 comes round with a null `m_pPrev` while `prev` is row 3, so `EXPECT_EQ` fails. The loop carries on and prints that failure again on every lap. With the new check, `Order` recognises row 1, reports "row 1 comes again after 3 rows" and leaves the loop with 1, 2, 3 collected. The two closing checks then still run.

Stopping once `m_Count` rows have been walked would be shorter, but `m_Count` is itself one of the values under test, so a wrong count would cut a sound chain short or let a loop run for extra laps. Remembering the row pointers does not depend on any field of the list. Play indices cannot serve for this, since two different rows may carry the same index. The linear search costs nothing that matters on lists of a few rows.

Ending the walk is not enough, because the list owns its rows and its destructor calls `Reset`, which deletes along `m_pNext`. On a loop it would follow a pointer into a row it has already freed. I therefore have `Order` clear the `m_pNext` of the last row it saw, after the failure is recorded. What remains is a chain of distinct rows, so each of them is freed once. A checking helper that changes the list is unusual, which is why the comment says so, but it happens only when the test has already failed. A sound list is walked with the same checks as before.

Once a looped list no longer stalls the run, the later score-sort cases get their turn, and it matters which one failed. Failures raised inside `Order` point at the helper and not at the case, so a `SCOPED_TRACE` with the printed rows gives each one its input; the second case, for example, shows the pairs (2, 100) and (7, 100). The loop handling needs a test of its own, because no sound list reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one failure containing the given text. A second call to `Order` on the same list must then pass without any failure, which pins down that the chain was cut in the right place.

@@ -1,6 +1,8 @@
 // Player-row and cool-down lists: order, lookups, the score sort and ownership.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +23,22 @@
     return r;
 }
 
-// Play indices front to back, checking the back links and the last row on the way.
+// Play indices front to back, checking the back links and the last row on the way. A chain that
+// leads back into itself fails once and is cut there: the walk ends, and the list can still free
+// each row once.
 std::vector<int> Order(const NET_INFO_MGR& list) {
     std::vector<int> out;
+    std::vector<Net_Info_Rank*> seen;  // the rows themselves, since play indices may repeat
     // Starts as null, so the first row must have no row before it, and an empty list must have a
     // null m_pLast.
     const Net_Info_Rank* prev = nullptr;
     for (Net_Info_Rank* r = list.Get_First(); r != nullptr; r = list.Get_Next(r)) {
+        if (std::find(seen.begin(), seen.end(), r) != seen.end()) {
+            ADD_FAILURE() << "row " << r->m_Play_Index << " comes again after " << seen.size() << " rows";
+            seen.back()->m_pNext = nullptr;
+            break;
+        }
+        seen.push_back(r);
         EXPECT_EQ(r->m_pPrev, prev);
         out.push_back(r->m_Play_Index);
         prev = r;
@@ -35,6 +46,19 @@
     EXPECT_EQ(list.m_pLast, prev);
     EXPECT_EQ(list.m_Count, static_cast<int>(out.size()));
     return out;
+}
+
+TEST(OrderHelper, LoopFailsOnceAndIsCut) {
+    NET_INFO_MGR list;
+    for (int i = 1; i <= 3; ++i) {
+        list.Add(Row(i, 0));
+    }
+    list.m_pLast->m_pNext = list.Get_First();
+    std::vector<int> order;
+    EXPECT_NONFATAL_FAILURE(order = Order(list), "row 1 comes again after 3 rows");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The loop is gone, so the same list now passes every check of the walk.
+    EXPECT_EQ(Order(list), (std::vector<int>{1, 2, 3}));
 }
 
 // Short uses the player's own index from g_Info to decide between equal scores. Since g_Info is
@@ -64,6 +88,8 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
+        // Failures inside Order point at the helper, so name the input here.
+        SCOPED_TRACE("rows (play index, score): " + ::testing::PrintToString(c.rows));
         NET_INFO_MGR list;
         for (const auto& r : c.rows) {
             list.Add(Row(r.first, r.second));
